The instrument ignores MIDI controller 121, Reset All Controllers. Sequencers send it on stop or rewind, so a passage that ends in a fade or a held bend leaves the next one too quiet or out of tune.

On controller 121, with any value, the channel should return to full expression and a centred bend, with no registered parameter selected. For channel 1, the sounding gain and pitch should follow smoothly, as they do for ordinary controller moves. Volume, pan, bend range, held notes and the program's modulation depth and attack settings must stay as they are.

Controller handling has two halves. `channelController` writes a controller's value into the `MidiChannelState` record, and `controller` carries channel 1's state on into the engine. Neither has a case for 121, so the message changes neither `expression`, `bendFactor` and the two `rpn` fields nor the engine's ramps. After a fade or a bend, these values persist until the sender moves each controller back by hand.

Both halves need the new case. If only the record were reset, the gain and bend ramps would keep their old targets until the next volume, expression or bend message. If only `controller` reacted, it would read the old record and glide to the values it already has. In block processing `updateChannel` runs ahead of `processMidi`, so when `controller` sees 121, the record should already hold the reset values. It still has to be checked that the code between those two calls does not filter out 121.

For the record, `resetMidiChannel` looks tempting, but it sets every default a channel starts with. That would include volume, pan and bend range, and probably the held-note velocities too. Channel 1 also has a bend range of its own after construction, which a plain channel reset could replace. The usual MIDI recommendation for this message leaves volume and pan alone, and a bend range is set-up rather than a performance gesture. I therefore want a small function that writes just four fields: `expression` and `bendFactor` become 1.0, and `rpnLsb` and `rpnMsb` become 127.

The pair 127/127 is the standard null parameter number, and 127 fits the `int8_t` fields. Zero would be the wrong value to reset to, because 0/0 is the pitch-bend sensitivity parameter, and a later stray data entry could then change the bend range. `midi_codes.h` has no name for controller 121, and I want to keep the change inside this source file, so both numbers become local constants next to `kDataMask`.

On the engine side, the reset needs exactly the targets that existing messages use. The gain target is `first.volume * first.expression`, and the bend target is `core.midiChannels[0].bendFactor`. I would rather give each of these a short helper than repeat the expressions, so that volume, expression and pitch bend share one definition with the reset. Both helpers still go through `setRampTarget` with `core.sampleRate`, so the reset glides like any other controller move and the existing messages keep their targets.

Suppose channel 1 has controller 7 at 100 and controller 11 at 32, and a bend has left `bendFactor` at 0.5. The gain target is then about 0.787 times 0.252, or 0.198. Today, controller 121 leaves the gain at 0.198 and the bend at 0.5. With the new cases, `expression` becomes 1.0, so the gain target rises to about 0.787, and the bend target becomes 1.0. On a channel that is already at rest, the targets equal the values in place and nothing audible changes.

Some limits need to be deliberate. Controllers 20 and 21 write into the current program, so undoing them would mean guessing what the program held before, and the reset leaves them alone. The reset must not set `releaseHeld`, because that flag belongs to controllers 120 and 123, and a held note should keep sounding. The data byte of 121 is normally 0, but I accept any value, just as the 120 and 123 case does. Every channel's record is reset by its own message, while the engine still follows only channel 1.

A test should fill a record with non-default values, pass controller 121 through `updateChannel`, and check the four reset fields. It should also check that `volume`, both output gains, `bendRange` and `noteVelocity` are unchanged and that `releaseHeld` is false. A second test should then call `processMidi` with 0xB0 and 121 and check the targets of `gainRamp` and `bendRamp`, along with an unchanged `modDepth` and `attackScale`. Calling `processMidi` alone only glides to whatever the record holds, so the test has to make both calls in order.

@@ -21,6 +21,10 @@
 constexpr int kPanCentre = 63;
 constexpr int32_t kBendCentre = 8192;
 constexpr uint8_t kDataMask = 0x7F;
+// Reset All Controllers, and the number that as both halves of a registered
+// parameter (127/127) selects none.
+constexpr int kControllerResetAll = 121;
+constexpr int8_t kRpnNone = 127;
 
 constexpr int32_t kLfoCentreNote = 64;
 constexpr float kInv63 = 1.0f / 63.0f;
@@ -64,6 +68,16 @@
   return lowest + (1.0f - lowest) * static_cast<float>(bend) * kInv8192;
 }
 
+// What Reset All Controllers brings back to rest: the expression, the bend and
+// the parameter selection. Volume, pan and bend range are the channel's set-up,
+// not a gesture of the player, and stay.
+void resetControllers(MidiChannelState& channel) {
+  channel.expression = 1.0f;
+  channel.bendFactor = 1.0f;
+  channel.rpnLsb = kRpnNone;
+  channel.rpnMsb = kRpnNone;
+}
+
 // A controller's share of the channel record.
 void channelController(MidiChannelState& channel, int number, int value, bool& releaseHeld) {
   switch (number) {
@@ -86,6 +100,9 @@
       break;
     case kControllerRpnMsb:
       channel.rpnMsb = static_cast<int8_t>(value);
+      break;
+    case kControllerResetAll:
+      resetControllers(channel);
       break;
     case kControllerAllSoundOff:
     case kControllerAllNotesOff:
@@ -235,14 +252,30 @@
   }
 }
 
+// Glides the gain to what channel 1's volume and expression give.
+void glideGain(PluginCore& core) {
+  const MidiChannelState& first = core.midiChannels[0];
+  setRampTarget(core.engine->gainRamp, first.volume * first.expression, core.sampleRate);
+}
+
+// Glides the bend to channel 1's bend factor.
+void glideBend(PluginCore& core) {
+  setRampTarget(core.engine->bendRamp, core.midiChannels[0].bendFactor, core.sampleRate);
+}
+
 void controller(PluginCore& core, int16_t number, int16_t value) {
   Engine& engine = *core.engine;
-  const MidiChannelState& first = core.midiChannels[0];
   const float data = static_cast<float>(std::clamp<int16_t>(value, 0, 127));
   switch (number) {
     case kControllerVolume:
     case kControllerExpression:
-      setRampTarget(engine.gainRamp, first.volume * first.expression, core.sampleRate);
+      glideGain(core);
+      break;
+    case kControllerResetAll:
+      // The channel record is at rest already; the engine follows it. What
+      // controllers 20 and 21 wrote is the program's now and stays.
+      glideGain(core);
+      glideBend(core);
       break;
     case kControllerModulation:
       engine.currentProgram->modDepth = clampToInt8(truncToInt32(data * kModulationPerValue));
@@ -305,7 +338,7 @@
       controller(core, data1, data2);
       break;
     case kPitchBend:
-      setRampTarget(core.engine->bendRamp, core.midiChannels[0].bendFactor, core.sampleRate);
+      glideBend(core);
       break;
     default:
       break;
